The COM port's read time-out cases start every read on an empty receive ring, so nothing there shows how a read treats bytes that arrived before it. Programs meet this all the time: the modem answers first, and the program reads afterwards. Cover reads that find some or all of their bytes already waiting, with and without time-outs. Also cover a read shorter than what the ring holds: it should get exactly its length, and the rest should stay in order for the next read. A read that still waits for data should be seen pending just before that data arrives.

Each case in the time-out table sets the time-outs, notes the virtual time and calls `startRead` straight away. Bytes reach the port only afterwards, through `push("abc")` once `dataAtMs` has passed, and each round ends with `SERIAL_PURGE_RXCLEAR`. Every read therefore begins with nothing in the ring. The path where a read first takes what is already there, and then either ends or waits for the remainder, does not occur in this table at all.

There is a second, smaller weakness in the same loop. In a case with data, the clock is first advanced by `dataAtMs`, and the elapsed time is compared with `endsAtMs` only after the loop has ended. If a case expects the read to end exactly when the data arrives, the lower bound is then true whatever the read did. For the present interval case, with data at 400 ms and an end at 450 ms, the bound still means something. For a read that the data itself completes, it would mean nothing.

I give the table one more field, `waiting`, holding the text that is pushed before the read starts. It has an empty default and stands last, so the existing rows stay as they are written and run as before. A separate test with its own loop would be the alternative, but it would repeat the handling of the clock, the status and the purge for the sake of one extra push. The push goes before `start` is taken, so the elapsed time counts from the read and not from the arrival of the early bytes.

Five rows use the field. With an interval of `max` and zero multiplier and constant, a read of 10 returns "xyz" at once. With no time-outs, a read of 3 is satisfied at once by the same three bytes, while a read of 6 waits until "abc" arrives at 400 ms and returns "xyzabc". With 10 ms per byte plus 100 ms, a read of 20 that finds only "xyz" ends with `STATUS_TIMEOUT` at 300 ms and keeps the three bytes. With the same settings a read of 6 has 160 ms, and data at 50 ms completes it successfully.

Take the read of 6 without time-outs. Under the present loop the most it can be given is the "abc" pushed at 400 ms, so it would still be short of three bytes, and no row can express the other three. With `waiting` set to "xyz", the ring holds three bytes when the read starts, the read must still be pending at 400 ms, and the push then completes it. The new `EXPECT_FALSE(read->done())` before the push pins down that middle state. It also holds for the older rows with data in this group: 50 ms is well before the 300 ms total, and the interval row waits for its first byte.

Early bytes make a clean start more important, because leftovers from one case would now mix with the next one's. I therefore check `VexaMODEM_RingCount` after the purge, so that a purge that leaves bytes behind is reported in the case that caused it and not as a strange text in the following one. That function is declared in the driver's request queue header as the number of bytes the receive ring holds.

I deliberately leave out early bytes combined with an interval time-out. Whether the interval should run from the start of the read or only from the next byte is not settled by these cases, and I do not want a test to decide it by accident.

Short reads get a test of their own, because they need several reads without a purge in between. After "abcdefgh", a read of 3 gives "abc" and leaves 5 bytes; "ij" then queues behind them, and the next read gives "defghij". The same must hold when the read is already waiting: a pending read of 4 that is sent "klmnop" gets "klmn" and leaves "op". Checking both the text and the ring count catches lost bytes, repeated bytes and wrong order.

@@ -127,6 +127,7 @@
         std::int64_t endsAtMs, endsByMs; // -1: still pending a minute later (then cancelled)
         NTSTATUS status;
         std::string got;
+        std::string waiting = {}; // in the ring before the read starts
     };
     const std::int64_t tick = 16; // timers fall due on the clock's ticks
     const ULONG max = kMax;
@@ -138,14 +139,22 @@
         {"total time-out keeps what came", 0, 10, 100, 20, 50, 300, 300, STATUS_TIMEOUT, "abc"},
         {"interval 50 ms after the last byte", 50, 0, 0, 10, 400, 450, 450 + 2 * tick, STATUS_TIMEOUT, "abc"},
         {"interval never starts before the first byte", 50, 0, 0, 10, -1, -1, -1, STATUS_CANCELLED, ""},
+        {"return at once with what is there", max, 0, 0, 10, -1, 0, 0, STATUS_SUCCESS, "xyz", "xyz"},
+        {"no time-outs: all there already", 0, 0, 0, 3, -1, 0, 0, STATUS_SUCCESS, "xyz", "xyz"},
+        {"no time-outs: the rest comes later", 0, 0, 0, 6, 400, 400, 400, STATUS_SUCCESS, "xyzabc", "xyz"},
+        {"total time-out keeps what was there", 0, 10, 100, 20, -1, 300, 300, STATUS_TIMEOUT, "xyz", "xyz"},
+        {"the last byte asked for beats the total", 0, 10, 100, 6, 50, 50, 50, STATUS_SUCCESS, "xyzabc", "xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setTimeouts(c.interval, c.multiplier, c.constant);
+        if (!c.waiting.empty())
+            push(c.waiting);
         const std::int64_t start = hkernel::nowMs();
         auto read = file_.startRead(c.length);
         if (c.dataAtMs >= 0) {
             hkernel::advanceMs(c.dataAtMs);
+            EXPECT_FALSE(read->done()); // it is the data that ends it, or starts its interval
             push("abc");
         }
         if (c.endsAtMs < 0) {
@@ -163,6 +172,7 @@
             EXPECT_LE(hkernel::nowMs() - start, c.endsByMs);
         }
         ASSERT_EQ(control(IOCTL_SERIAL_PURGE, raw<ULONG>(SERIAL_PURGE_RXCLEAR)).status, STATUS_SUCCESS);
+        ASSERT_EQ(VexaMODEM_RingCount(s_), 0u); // the next case starts on an empty ring
     }
 }
 
@@ -192,6 +202,35 @@
     EXPECT_EQ(word(next->wait()), static_cast<ULONG>(SERIAL_EV_RXCHAR));
     setTimeouts(kMax, 0, 0);
     EXPECT_EQ(text(file_.read(16)), "5"); // the cancelled read took 1234 with it
+}
+
+// A read takes no more than its length; the rest stays in the ring, in order, for the next one.
+TEST_F(ComPortTest, AShortReadLeavesTheRestToTheNext)
+{
+    openPort();
+    setTimeouts(kMax, 0, 0); // reads return what is there
+    push("abcdefgh");
+    EXPECT_EQ(VexaMODEM_RingCount(s_), 8u);
+    const IoResult first = file_.read(3);
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(first.information, 3u);
+    EXPECT_EQ(text(first), "abc");
+    EXPECT_EQ(VexaMODEM_RingCount(s_), 5u);
+    push("ij"); // queues behind what was left
+    EXPECT_EQ(text(file_.read(16)), "defghij");
+    EXPECT_EQ(VexaMODEM_RingCount(s_), 0u);
+
+    // The same for a read that was waiting when more than it asked for came.
+    setTimeouts(0, 0, 0);
+    auto waiting = file_.startRead(4);
+    hkernel::settle();
+    EXPECT_FALSE(waiting->done());
+    push("klmnop");
+    ASSERT_TRUE(waiting->done());
+    EXPECT_EQ(waiting->wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(text(waiting->wait()), "klmn");
+    EXPECT_EQ(VexaMODEM_RingCount(s_), 2u);
+    EXPECT_EQ(text(file_.read(2)), "op");
 }
 
 TEST_F(ComPortTest, ClosingInTheMiddleEndsEveryRequestAndLeavesNothingBehind)
